The order desk benchmark times the catalogue mirror only once, and that run writes into a newly made desk whose tables are empty. In daily use the desk reloads tables that still hold the rows of the previous mirror, and nothing measures what that costs. After the present run, please have the benchmark mirror the same catalogue again over the full tables. It should print that run's time, our side of it, its peak memory and its longest stretch without events, next to the first run's figures. The present lines, their targets and their effect on the exit status must stay as they are.

The benchmark calls `clerk::mirror::runMirror` exactly once. The code around that call sets up the clocks, the counters and the hooks as locals of `run`, starts the clock, and afterwards reads `total`, `inSend`, `longestGap` and `mirrorPeakMb`. The desk database it writes to has just been opened in a fresh folder, and `openDeskDatabase` creates missing tables empty. Every figure printed today therefore describes a first fill.

That is the less common case. A desk is filled once and then reloaded whenever the shop's data changes, and at that point the mirrored tables hold the rows of the previous run. Those rows have to make way before the new ones can be saved, because the mirror treats a duplicate key as a failure. I expect this to happen table by table inside the one transaction that covers the whole reload.

The two cases should differ in cost. The desk's connection uses a rollback journal, so a transaction that changes pages which already hold data must first save their old contents. A fill of an empty file has almost nothing to save. Removing a large table's rows may also be a single long statement, and that is the kind of work during which no hook is called. Both the total time and the longest stretch without events can therefore look better in the benchmark than they do at a real desk.

A second call to `runMirror` alone is not enough. A successful reload takes over the storefront's watermark, so the next "GET_LAST_UPDATE" would most likely be answered with "DONT_NEED_UPDATE". The outcome would then be `Current`, and the existing check would throw because it accepts only `Reloaded`. The mirror already offers `forgetWatermark`, described as the first step of the forced reload, so I call it between the two runs. The second run then starts without a watermark, as the first one does, and it follows a path the desk really has.

I considered seeding a change into the stand-in to make it ask for an update. That would alter the store between the runs, so the two would no longer carry the same data. It could also disturb the later step that fetches the replies again, which depends on an unchanged store. Removing the local watermark leaves the stand-in alone.

Measuring twice with the present locals would mean resetting each of them by hand, and a forgotten one would silently add the first run's waiting time to the second. I prefer to move the timed section into a function, `timedMirror`, that returns a small `MirrorRun` value. Its clocks, counters and hooks are created afresh on each call. The measuring code itself keeps its order: peak memory is restarted first, then both timers start, then the mirror runs, and the total is read before the peak.

Our side is the total minus the time inside `send`, plus the channel's own reading of the replies, which is timed later on the same bodies. I put that formula into `MirrorRun::ourSeconds`, so that both runs use one definition. The channel's share is measured once, on the first run's requests, and applied to both. Fetching all replies a second time would lengthen the benchmark only to time the same work on the same bytes.

That reuse is valid only when both runs ask for the same parts. With an unchanged store and a part size of 1125 they should: a table of 3000 rows takes three parts each time. I still compare the number of part requests and throw a `platform::Failure` when they differ, because a wrong share would otherwise distort the second run's figure unnoticed. It is a count and not a comparison of every request, which is enough to notice a reload that stopped early or read further.

The second run goes directly after the first, before the raw side is measured. At that point the fetched reply bodies are not yet in memory, so they cannot raise the second run's peak. The row counts taken afterwards from the desk still serve the raw side, since the reload brings the same rows back. The parse loop borrowed the mirror's `clock`, which now lives in the function, so the loop gets a timer of its own.

The new figures carry no verdict. `bench::verdict` counts each "MISS", and the count decides the exit status, so a target on the reload could turn a passing benchmark into a failing one before anybody has decided what a fair limit is. The raw side's database work is also only bare inserts, with no removal of old rows, so a 2x limit against it would not compare like with like. I print the reload as a ratio to the first run instead, and the header comment says that the targets belong to the first run.

Suppose the first run takes 40 s, of which 25 s are inside `send`, and the channel's reading takes 5 s. The present code prints 40.00 s for the whole mirror and 20.00 s for our side, then ends with the first run's longest stretch. The new code prints those same values. If the second run takes 52 s with the same 25 s inside `send`, it also prints 52.00 s as 1.30 times the first, and our side as 32.00 s, which is 1.60 times the first. Today that extra 12 s would not appear anywhere.

Suppose further that the longest stretch is 120 ms in the first run and 350 ms in the second. The first line still says "OK" against 200 ms, and the reload line states 350 ms without a verdict. The exit status is unaffected, but the number is there for whoever looks into it.

One property carries over unchanged. A stretch is closed only when events are let through, so the time between the last such moment and the return of `runMirror` is part of the total but not of the longest stretch. That holds for both runs alike, so they stay comparable, and changing it would alter a figure that has a target. The price of the feature is one more mirror's worth of running time, and `--scale` keeps that small when somebody wants a quick look.

A check at a small scale should confirm that the existing lines keep their wording and order, that the second run ends as `Reloaded`, and that the three lines of reload figures follow the line about the longest stretch. It should also confirm that the exit status still depends only on the three targets of the first run. The absolute times should not be pinned, because they depend on the machine.

@@ -11,10 +11,15 @@
 // reply bodies, fetched again after the timed run. The longest stretch in
 // which no pending events were let through is printed too.
 //
+// That first mirror fills empty tables. The desk's everyday reload finds the
+// rows of the last one in them, so the same mirror is run a second time over
+// the full tables, and its figures are printed beside the first one's.
+//
 //   bench_clerk [--scale F] [--shop DIR]
 //
-// Targets: the whole mirror under 60 s; our side within 2x the raw cost;
-// events at least every 200 ms.
+// Targets, for the first mirror: the whole of it under 60 s; our side within
+// 2x the raw cost; events at least every 200 ms. The reload over full tables
+// has none: the raw cost holds no removal of old rows to set it against.
 #include "bench/BareInsert.h"
 #include "bench/BenchCommandLine.h"
 #include "bench/PeakMemory.h"
@@ -80,6 +85,68 @@
         throw platform::Failure(u"the stand-in refused "_s + table + u": "_s + QString::fromUtf8(reply));
 }
 
+// What one timed run of the mirror came to (times in nanoseconds).
+struct MirrorRun
+{
+    qint64 total = 0;
+    qint64 inSend = 0;     // of the total, spent inside the channel's send()
+    qint64 longestGap = 0; // the longest stretch without events
+    double peakMb = 0;     // the run's own peak memory
+    QList<core::channel::Request> partRequests; // its "GET_TABLE_DATA" requests, in order
+
+    // Our side in seconds: all but the waiting, with the channel's reading of
+    // the replies (which send() hides in the waiting) put back.
+    double ourSeconds(qint64 channelWork) const { return secondsOf(total - inSend + channelWork); }
+};
+
+// Runs the whole mirror once into the desk's database, in parts of 1125 rows,
+// letting events through as the desk does. Throws platform::Failure when the
+// tables were not reloaded.
+MirrorRun timedMirror(const QSqlDatabase &desk, core::channel::RequestChannel &channel)
+{
+    MirrorRun result;
+    QElapsedTimer clock;
+    QElapsedTimer sinceEvents;
+    auto eventsPassed = [&] {
+        result.longestGap = std::max(result.longestGap, sinceEvents.nsecsElapsed());
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+    };
+    clerk::mirror::MirrorHooks hooks;
+    hooks.send = [&](const core::channel::Request &request) {
+        eventsPassed();
+        QElapsedTimer one;
+        one.start();
+        core::channel::Reply reply = channel.send(request); // its own event loop while it waits
+        result.inSend += one.nsecsElapsed();
+        if (request.fields.command == u"GET_TABLE_DATA"_s)
+            result.partRequests.append(request);
+        sinceEvents.restart();
+        return reply;
+    };
+    hooks.progress = [&](qint64, qint64) {
+        eventsPassed();
+        return true;
+    };
+    int partRows = 0;
+    hooks.partProgress = [&](qint64, qint64) {
+        // The desk lets events through from here at most every 50 ms.
+        if (++partRows % 256 == 0 && sinceEvents.nsecsElapsed() > 50'000'000)
+            eventsPassed();
+        return true;
+    };
+    // The run's own peak, for all its lines: nothing that came before it, nor the raw side after it.
+    bench::restartPeakMemory();
+    clock.start();
+    sinceEvents.start();
+    const clerk::mirror::Outcome outcome = clerk::mirror::runMirror(desk, 1125, hooks);
+    result.total = clock.nsecsElapsed();
+    result.peakMb = bench::peakMemoryMb();
+    if (outcome != clerk::mirror::Outcome::Reloaded)
+        throw platform::Failure(u"the mirror did not reload"_s);
+    return result;
+}
+
 int run(const QString &folder, const bench::ScaleAndShop &options)
 {
     QString shopDir = options.shop;
@@ -121,49 +188,19 @@
     connection.password = u"pw"_s;
     channel.setConnectionSource([connection] { return connection; });
 
-    QElapsedTimer clock;
-    QElapsedTimer sinceEvents;
-    qint64 inSend = 0;
-    qint64 longestGap = 0;
-    QList<core::channel::Request> partRequests;
-    auto eventsPassed = [&] {
-        longestGap = std::max(longestGap, sinceEvents.nsecsElapsed());
-        QCoreApplication::processEvents();
-        sinceEvents.restart();
-    };
-    clerk::mirror::MirrorHooks hooks;
-    hooks.send = [&](const core::channel::Request &request) {
-        eventsPassed();
-        QElapsedTimer one;
-        one.start();
-        core::channel::Reply reply = channel.send(request); // its own event loop while it waits
-        inSend += one.nsecsElapsed();
-        if (request.fields.command == u"GET_TABLE_DATA"_s)
-            partRequests.append(request);
-        sinceEvents.restart();
-        return reply;
-    };
-    hooks.progress = [&](qint64, qint64) {
-        eventsPassed();
-        return true;
-    };
-    int partRows = 0;
-    hooks.partProgress = [&](qint64, qint64) {
-        // The desk lets events through from here at most every 50 ms.
-        if (++partRows % 256 == 0 && sinceEvents.nsecsElapsed() > 50'000'000)
-            eventsPassed();
-        return true;
-    };
     std::printf("mirroring...\n");
-    // The mirror's own peak, for all three lines: not the seeding above nor the raw side below.
-    bench::restartPeakMemory();
-    clock.start();
-    sinceEvents.start();
-    const clerk::mirror::Outcome outcome = clerk::mirror::runMirror(desk.database, 1125, hooks);
-    const qint64 total = clock.nsecsElapsed();
-    const double mirrorPeakMb = bench::peakMemoryMb();
-    if (outcome != clerk::mirror::Outcome::Reloaded)
-        throw platform::Failure(u"the mirror did not reload"_s);
+    const MirrorRun filling = timedMirror(desk.database, channel);
+
+    // The everyday case: the tables hold the rows of the last reload. The
+    // watermark goes first, as at the desk's forced reload; with it the
+    // storefront would answer that nothing has changed.
+    std::printf("mirroring again over the full tables...\n");
+    clerk::mirror::forgetWatermark(desk.database);
+    const MirrorRun reload = timedMirror(desk.database, channel);
+    // The channel's share is timed once, on the first run's requests, and
+    // counted in both runs: they must have asked for the same parts.
+    if (reload.partRequests.size() != filling.partRequests.size())
+        throw platform::Failure(u"the second mirror asked for other parts than the first"_s);
 
     // The raw cost of our side.
     std::vector<bench::TableFill> fills;
@@ -188,7 +225,7 @@
     // The channel's part of our side: each reply body classified, unpacked
     // when zipped, and decoded into the answer's text, as send() did inside
     // the time counted as waiting.
-    const bench::RepliesAgain again = bench::fetchRepliesAgain(channel, partRequests);
+    const bench::RepliesAgain again = bench::fetchRepliesAgain(channel, filling.partRequests);
     const QList<QByteArray> &bodies = again.bodies;
     const qint64 channelWork = again.channelNs;
 
@@ -200,19 +237,21 @@
         const bench::PlainReply plain = bench::readPlainReply(body, decode);
         unzip += plain.unzipNs;
         decoding += plain.decodeNs;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         pugi::xml_document doc;
         doc.load_buffer(plain.text.data(), plain.text.size());
         parse += clock.nsecsElapsed();
     }
     const bench::BareRun bare = bench::bareInsert(folder + u"/bare.db"_s, fills);
     const double raw = secondsOf(unzip + decoding + parse) + bare.total;
-    const double ours = secondsOf(total - inSend + channelWork);
+    const double ours = filling.ourSeconds(channelWork);
+    const double oursAgain = reload.ourSeconds(channelWork);
 
     std::printf("rows %lld in %lld parts\n", static_cast<long long>(rows),
                 static_cast<long long>(bodies.size()));
-    std::printf("whole mirror %7.2f s   target < 60 s %s\n", secondsOf(total),
-                bench::verdict(secondsOf(total) < 60, mirrorPeakMb));
+    std::printf("whole mirror %7.2f s   target < 60 s %s\n", secondsOf(filling.total),
+                bench::verdict(secondsOf(filling.total) < 60, filling.peakMb));
     std::printf("our side     %7.2f s   (of it the channel's reading of the replies %.2f s)\n", ours,
                 secondsOf(channelWork));
     std::printf(
@@ -220,9 +259,18 @@
         "pugixml parse %.2f s + bare inserts %.2f s)\n",
         raw, secondsOf(unzip), secondsOf(decoding), secondsOf(parse), bare.total);
     std::printf("our side / raw ratio %.2f   target <= 2 %s\n", ours / raw,
-                bench::verdict(ours / raw <= 2, mirrorPeakMb));
-    std::printf("longest stretch without events %.0f ms   target <= 200 ms %s\n", double(longestGap) / 1e6,
-                bench::verdict(longestGap <= 200'000'000, mirrorPeakMb));
+                bench::verdict(ours / raw <= 2, filling.peakMb));
+    std::printf("longest stretch without events %.0f ms   target <= 200 ms %s\n",
+                double(filling.longestGap) / 1e6,
+                bench::verdict(filling.longestGap <= 200'000'000, filling.peakMb));
+
+    // The reload over full tables, set against the first mirror; no verdicts.
+    std::printf("reload over the full tables (no targets):\n");
+    std::printf("  whole reload %7.2f s   (%.2f times the first mirror, peak %.0f MB)\n",
+                secondsOf(reload.total), secondsOf(reload.total) / secondsOf(filling.total), reload.peakMb);
+    std::printf("  our side     %7.2f s   (%.2f times the first mirror's)\n", oursAgain, oursAgain / ours);
+    std::printf("  longest stretch without events %.0f ms   (the first mirror's %.0f ms)\n",
+                double(reload.longestGap) / 1e6, double(filling.longestGap) / 1e6);
     desk.database = QSqlDatabase();
     core::db::closeShopDatabase(u"desk"_s);
     return 0;
